The device grant is only followed from its first request to its tokens when the Node provider is available, and those tests are skipped without Node or its package. The Python relay can already play back a written list of answers, but the two tests that use this each do the set-up by hand, and neither goes on to tokens. Make written answers easy to use from the fixture. Then cover, without Node or a browser, a device sign-in that waits once, obtains its tokens and refreshes them, and two provider refusals: one at the first request, one during polling.

The fixture has two ways to stand in for a provider. The first is the npm server started by DemarrerFournisseur, whose comment says that the test is skipped without node or the package. The second is the Python relay, which answers on /essai/suite with the list it finds in the RELAIS_SUITE variable. The second way needs far less, yet the tests use it for narrow purposes only.

LaFichePollJusquALaReponseFinale uses written answers to drive the window alone, with a TClientHttp it builds itself. UneAdresseDeVerificationNonSecuriseeNEstPasOuverte does go through TRecuperateurJetonsOAuth2ClientGraphique, but it expects an error right after the device request. So neither test follows a grant from the device request, through polling, to tokens held by the caller. On a machine without Node, that path is probably not exercised at all.

The cause is mostly awkwardness. To use written answers, a test copies the system environment, inserts RELAIS_SUITE, starts python3 with the fixture script and the certificate files, and builds the retriever with one address repeated for three endpoints. The two loops repeat the first part almost word for word. The second loop also serialises JSON inside JSON, which is easy to get wrong when there are several answers.

I therefore give the fixture two small members. DemarrerSuite starts a given process with a given script of answers. RecuperateurSuite builds a retriever whose authorisation, device and token endpoints are all the scripted address on a given port. With them, a test states its answers and its expectations, and little else.

DemarrerSuite takes the TProcessusEssai as a parameter instead of using a process owned by the fixture. Both existing loops declare a new process for each row, because the script has to start again from its first answer. A single member process would still be running when the second row wanted to start it. The function returns a bool, so each caller keeps its own GTEST_FAIL, which then leaves the test itself and not merely a helper.

RecuperateurSuite returns the retriever by value. The insecure-address test already holds a plain object and calls it with a dot, so that call stays exactly as it is. Returning a temporary directly constructs it in place at the caller, so no copy of the credentials is made on the way. It also keeps the arguments the test passes today: the console-orq client, no secret, the smtp scope, no login hint, PKCE on and no explanations.

For the answers themselves I add two free functions beside Fixture. ReponsePeripheriqueJson gives a good device answer with code D, user code U, a lifetime of 600 seconds and a verification address chosen by the caller. SuiteReponsesJson turns pairs of status and JSON object into the text the relay reads. It serialises each body, places it as a string with the type application/json, then serialises the whole list, so Qt escapes the nested quotes. The window test keeps its raw scripts, since some of its answers are text/plain and its final check parses that same text.

For the insecure-address test nothing changes in substance. With file:///etc/passwd as the address, the script today holds one answer of status 200 whose body carries D, U, that address and 600. The helpers produce one answer with the same status, type and fields. The expected message still names the address, and the relay must still have logged one request.

The first new test writes four answers: the device answer, a 400 with authorization_pending, a 200 with tokens A1 and R1, and a 200 with A2 and R2. After DemanderJetonsDeviceGrant, the access token must be A1, the refresh token R1, and both flags true. The relay must have logged three requests: the device request, the poll that was told to wait, and the poll that received the tokens.

The same retriever then calls ActualiserJetons, which takes the fourth answer. The access token must become A2 and the refresh token R2, and the log must reach four lines, because Lire keeps the earlier ones. I include a new refresh token in that answer on purpose: it shows that a rotated token replaces the stored one, and it does not lean on whether the refresh call demands one.

The second new test covers two refusals. In the first row the device answer is good, one poll is told to wait, and the next gets a 400 with access_denied. The window treats that as final, and the error must begin with "Rejet de la demande de jeton (code 400, " after three requests. In the second row the device endpoint itself answers 401 with invalid_client. The error must then name code 401 after a single request, which proves that polling does not begin once the request has been refused.

In both rows the access token must still read acces-ancien, the value TSorties starts with, so a refusal writes nothing over it. I compare only the start of each message, because the status text after the code comes from the Python server and does not matter here. I leave the success flag out of this table: for a refusal at the first request, when exactly it is cleared still has to be checked, and the test should not pin a guess.

Timing should stay short. The fixture sets a test poll interval, so a written authorization_pending should cost one short wait and not the five-second default. I keep slow_down out of the new scripts, because the delay the retriever adds for it would have to be checked first, and the window test already covers that answer with a delay of its own. No test hook acts on the window either, since a final answer closes it.

The verification address in the new tests is https, so the retriever accepts it, and no browser is started because nobody clicks the button. The scripts end exactly where the requests should end, so an extra request would show up in the count. The introductory comment of the file describes a relay and a Node provider as the children, so I add that the relay can also give written answers by itself, with no Node. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * messages and read answers, then through whole sign-ins over loopback HTTPS. For those, a Python
  * relay and a Node provider run as child processes, a hook on the modal sign-in window starts a
  * script that plays the browser, and the JSON lines the children print tell what was really sent.
+ * The relay can also give a written list of answers, one per request: it then plays the provider by
+ * itself, and those tests need neither Node nor a browser.
  * The relay starts first, because its port goes into the provider's arguments and into the
  * addresses given to the object under test. The relay key, the poll interval and the roots of the
  * certificate stores are shared by the whole process, so the fixture sets them before each test
@@ -449,6 +451,22 @@
   return QString::fromLocal8Bit(qgetenv("ORQ_FIXTURES")) + u"/oauth/"_s + QString::fromLatin1(ANom);
 }
 
+// A good answer of a device endpoint; the verification address is the caller's choice.
+QJsonObject ReponsePeripheriqueJson(const QString& AAdresse) {
+  return {{u"device_code"_s, u"D"_s}, {u"user_code"_s, u"U"_s}, {u"verification_uri"_s, AAdresse}, {u"expires_in"_s, 600}};
+}
+
+// The relay's script for JSON answers, given in order as status and body. Each body is serialised,
+// then placed as a string in the script, which is serialised again; letting Qt do both gets the
+// nested quotes right.
+QByteArray SuiteReponsesJson(const QList<std::pair<int, QJsonObject>>& AReponses) {
+  QJsonArray suite;
+  for (const auto& [statut, corps] : AReponses)
+    suite.append(QJsonArray{statut, u"application/json"_s,
+                            QString::fromUtf8(QJsonDocument(corps).toJson(QJsonDocument::Compact))});
+  return QJsonDocument(suite).toJson(QJsonDocument::Compact);
+}
+
 // A helper process that prints its port on its first line, then JSON lines.
 struct TProcessusEssai {
   QProcess P;
@@ -531,6 +549,13 @@
                           {}, env))
       GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
   }
+  // Starts a relay that gives the answers of ASuite in order on /essai/suite; false without python3.
+  // The process is the caller's, because a script starts from its beginning only in a new one.
+  bool DemarrerSuite(TProcessusEssai& ARelais, const QByteArray& ASuite) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"RELAIS_SUITE"_s, QString::fromUtf8(ASuite));
+    return ARelais.Demarrer(u"/usr/bin/python3"_s, {Fixture("relais-oauth-essai.py"), FCert, FCle, u"k"_s}, {}, env);
+  }
   // False (the test skipped) without node or the package.
   bool DemarrerFournisseur() {
     if (!QFile::exists(DossierNpmEssai() + u"/node_modules/oidc-provider/package.json"_s)) return false;
@@ -562,6 +587,14 @@
         FAttente, FSession, Relais(), Fournisseur("/auth"), Fournisseur("/device/auth"), Fournisseur("/token"),
         TypeLoginOffusque::Create(u"console-orq"_s), TypeMotDePasseOffusque(), AEtendue, u"eleve@college.test"_s, true,
         u"<p>Connectez-vous.</p>"_s);
+  }
+  // For a relay started by DemarrerSuite. A single scripted address serves as authorisation, device
+  // and token point, so every request shows up in the same log.
+  TRecuperateurJetonsOAuth2ClientGraphique RecuperateurSuite(uint16_t APort) {
+    const QString point = u"https://localhost:%1/essai/suite"_s.arg(APort);
+    return TRecuperateurJetonsOAuth2ClientGraphique(FAttente, FSession, Relais(), point, point, point,
+                                                    TypeLoginOffusque::Create(u"console-orq"_s), {}, u"smtp"_s, {},
+                                                    true, {});
   }
   // When the sign-in window shows, the browser script opens its address.
   void NaviguerQuandLaFicheApparait() {
@@ -778,9 +811,7 @@
        }) {
     // A new process for each row, so that the script of answers starts from its beginning.
     TProcessusEssai relais;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"RELAIS_SUITE"_s, QString::fromUtf8(c.Suite));
-    if (!relais.Demarrer(u"/usr/bin/python3"_s, {Fixture("relais-oauth-essai.py"), FCert, FCle, u"k"_s}, {}, env))
+    if (!DemarrerSuite(relais, c.Suite))
       GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
     TClientHttp client(FSession, u"localhost"_s, relais.Port);
     TFicheLancementAuthNavigateur fiche(nullptr, u"C"_s, u"https://a.test/"_s, client, FAttente, u"/essai/suite"_s,
@@ -804,22 +835,9 @@
   for (const char* adresse : {"file:///etc/passwd", "http://fournisseur.test/device", "http://127.0.0.1:631/admin"}) {
     SCOPED_TRACE(adresse);
     TProcessusEssai relais;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QJsonObject reponse{{u"device_code"_s, u"D"_s}, {u"user_code"_s, u"U"_s},
-                              {u"verification_uri"_s, QString::fromLatin1(adresse)}, {u"expires_in"_s, 600}};
-    // The answer is serialised, then placed as a string in the script, which is serialised again;
-    // letting Qt do both gets the nested quotes right.
-    const QJsonArray suite{QJsonArray{200, u"application/json"_s,
-                                      QString::fromUtf8(QJsonDocument(reponse).toJson(QJsonDocument::Compact))}};
-    env.insert(u"RELAIS_SUITE"_s, QString::fromUtf8(QJsonDocument(suite).toJson(QJsonDocument::Compact)));
-    if (!relais.Demarrer(u"/usr/bin/python3"_s, {Fixture("relais-oauth-essai.py"), FCert, FCle, u"k"_s}, {}, env))
+    if (!DemarrerSuite(relais, SuiteReponsesJson({{200, ReponsePeripheriqueJson(QString::fromLatin1(adresse))}})))
       GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
-    // A single scripted address serves as authorisation, device and token point, so any request
-    // beyond the first would show up in the same log.
-    const QString point = u"https://localhost:%1/essai/suite"_s.arg(relais.Port);
-    TRecuperateurJetonsOAuth2ClientGraphique recuperateur(FAttente, FSession, Relais(), point, point, point,
-                                                          TypeLoginOffusque::Create(u"console-orq"_s), {},
-                                                          u"smtp"_s, {}, true, {});
+    auto recuperateur = RecuperateurSuite(relais.Port);
     TSorties s;
     // No hook is set on the window: if it opened, the test would hang instead of passing by
     // accident.
@@ -829,6 +847,66 @@
               }),
               Format(RecuperateurJetonsOAuth2_RS_AdresseVerificationRefusee_S.Texte(), {QString::fromLatin1(adresse)}));
     EXPECT_EQ(relais.Lire().size(), 1) << "the device request only, no poll";
+  }
+}
+
+// The device grant from its first request to its tokens, then their refresh, against written answers.
+TEST_F(RecuperateurJetonsReel, DeviceGrantSurReponsesEcritesPuisActualisation) {
+  const auto jetons = [](const QString& AAcces, const QString& AActualisation) {
+    return QJsonObject{{u"access_token"_s, AAcces}, {u"expires_in"_s, 3600}, {u"refresh_token"_s, AActualisation}};
+  };
+  const QJsonObject attente{{u"error"_s, u"authorization_pending"_s}};
+  TProcessusEssai relais;
+  if (!DemarrerSuite(relais, SuiteReponsesJson({{200, ReponsePeripheriqueJson(u"https://a.test/"_s)},
+                                                {400, attente},
+                                                {200, jetons(u"A1"_s, u"R1"_s)},
+                                                {200, jetons(u"A2"_s, u"R2"_s)}})))
+    GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
+  auto recuperateur = RecuperateurSuite(relais.Port);
+  TSorties s;
+  recuperateur.DemanderJetonsDeviceGrant(nullptr, nullptr, s.Ok, s.AvecJetons, s.Acces, s.Actualisation, s.Expiration);
+  EXPECT_TRUE(s.Ok);
+  EXPECT_TRUE(s.AvecJetons);
+  EXPECT_EQ(s.Acces.EnClair(), u"A1"_s);
+  EXPECT_EQ(s.Actualisation.EnClair(), u"R1"_s);
+  // The device request, the poll told to wait and the one that got the tokens.
+  EXPECT_EQ(relais.Lire().size(), 3);
+  // The refresh takes the last answer, whose new refresh token replaces the stored one.
+  recuperateur.ActualiserJetons(s.Ok, s.AvecJetons, s.Acces, s.Actualisation, s.Expiration);
+  EXPECT_TRUE(s.Ok);
+  EXPECT_EQ(s.Acces.EnClair(), u"A2"_s);
+  EXPECT_EQ(s.Actualisation.EnClair(), u"R2"_s);
+  EXPECT_EQ(relais.Lire().size(), 4);
+}
+
+// A refusal ends the device grant with the provider's status, while polling or at the first request.
+TEST_F(RecuperateurJetonsReel, UnRefusDuFournisseurMetFinAuDeviceGrant) {
+  const auto erreur = [](const QString& ACode) { return QJsonObject{{u"error"_s, ACode}}; };
+  struct Cas {
+    QByteArray Suite;
+    const char* Erreur;
+    int Requetes;
+  };
+  // A device request refused outright is never followed by a poll, hence the single request.
+  for (const Cas& c : {
+           Cas{SuiteReponsesJson({{200, ReponsePeripheriqueJson(u"https://a.test/"_s)},
+                                  {400, erreur(u"authorization_pending"_s)},
+                                  {400, erreur(u"access_denied"_s)}}),
+               "Rejet de la demande de jeton (code 400, ", 3},
+           Cas{SuiteReponsesJson({{401, erreur(u"invalid_client"_s)}}), "Rejet de la demande de jeton (code 401, ", 1},
+       }) {
+    SCOPED_TRACE(c.Suite.toStdString());
+    TProcessusEssai relais;
+    if (!DemarrerSuite(relais, c.Suite)) GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
+    auto recuperateur = RecuperateurSuite(relais.Port);
+    TSorties s;
+    const QString message = Message([&] {
+      recuperateur.DemanderJetonsDeviceGrant(nullptr, nullptr, s.Ok, s.AvecJetons, s.Acces, s.Actualisation,
+                                             s.Expiration);
+    });
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Erreur))) << message.toStdString();
+    EXPECT_EQ(s.Acces.EnClair(), u"acces-ancien"_s);
+    EXPECT_EQ(relais.Lire().size(), c.Requetes);
   }
 }
 
